The stop tests only stop a server that has no client attached. Programs that share a block can outlive the server that created it, yet nothing checks that their block survives the stop.

Please cover a server that stops while one or several clients are attached. The clients must keep the contents and go on seeing each other's writes, and releasing them must bring the descriptor count back. Also cover a second server started on the same path while a client of the first is still attached: the two blocks must stay separate.

ChannelStopTest starts a server of 4096 bytes, waits for idle_ms, calls memfd_uninit and then checks the exit line, the socket file, the descriptor count and the thread count. StopCase has only why and idle_ms, so the two cases differ in waiting time and in nothing else. In both of them the server is the only holder of the block when it goes away.

That leaves out an ordinary situation. The header says a client maps the same memory file as the server and that coordination is up to the programs using the block. A client can therefore still be working in its mapping when the server process decides to stop. On Linux a memory file lives as long as some descriptor or mapping refers to it, so the client should notice nothing. A regression that emptied or altered the block on the way out would pass both present cases.

The smallest fitting extension is a second number in StopCase, the count of attached clients. The stop sequence is the same with or without clients, and the existing checks on the exit line, the path and the threads should hold in both situations. A separate test would have to repeat all of those checks, whereas a parameter applies them to the new cases at no cost. The two present cases take 0 and keep their meaning.

The clients attach in the test process through the fixture's attach helper. A child process would be closer to real use, but it would need a signal in each direction to tell it that the server has stopped and to report back. Separate client records already have separate mappings of the memory file, so a write through one and a read through another passes through the shared pages. In-process clients also let the parent's descriptor count include them, which makes that check stricter.

For contents I want the whole block compared, and fill_pattern and holds_pattern already do that. What is missing is a reusable way to change every byte. The round-trip test's child does it inline, with a loop that complements each byte. I move that loop into a helper named flip_bytes and call it from the child as well, so there is one definition of the change that the inverted form of holds_pattern expects. The comment above holds_pattern attributes the inversion to the client child, so it has to refer to the helper instead.

After the stop, each client in turn flips the block and every client then checks it. With three clients, the byte at offset 0 starts as 3. The first client turns it into 252, the second turns it back into 3 and the third makes it 252 again, and all three clients must agree after each step. The first round also proves that the server's data survived: if the stop had zeroed the block, offset 0 would read 255 after the flip, not 252. No separate check before the first write is needed.

The descriptor check needs care. Today the count after the stop must equal the count taken before the start. An attached client still holds the memory file, and its connection is closed once the attach succeeds, so the right expectation after the stop is the earlier count plus one per client. If the process had 6 descriptors at first, the three-client case must show 9 after the stop and 6 once the clients are released. With 0 clients the first expectation reduces to the present one, so the old cases lose no strictness.

The checks on the first count must come after the server's memfd_uninit has returned, because until then the accept thread may still be closing its side of a connection. The present order already does this, and it also reads the captured text before counting. I keep that order, and the clients are released afterwards. The thread count stays the last check.

The second situation is a restart. Here a client of the first server is still attached when another server starts on the same path. I give the second server 8192 bytes instead of 4096, so a late client's size shows which server it reached. This does not fit the StopCase table, because it involves two servers and a client that belongs to each, so it gets its own test on ChannelServerTest.

In that test the first block holds the plain pattern and the second holds the inverted one. At offset 0 the early client must read 3 and the late client 252. Then the early client flips its own block, which makes its offset 0 equal to 252, while the second server and the late client must still read 252. If the two records shared memory, that flip would have turned the second block's 252 into 3, so the check separates the two outcomes even though both blocks end with the same bytes. At the end all records are released and the descriptor count must match the starting one, with no socket file left.

Some failures could otherwise crash the test process. The fixture's start_server and attach helpers report a failed call and still return the record, so the mapping might be MAP_FAILED. Writing the pattern through it would end the whole run instead of failing one test. I therefore assert on map_addr before each block is used, the same condition the round-trip test probably applies to its own server.

None of this depends on timing. The new stop cases use an idle time of 0, so they add no wait, and memfd_client_init returns only after the hand-over is complete. I deliberately leave out connections that are open but unserved at the moment of the stop, since whether the thread reaches them first is a race. The expectations rest on the header's description of a shared block and on how Linux keeps a memory file alive, so the library itself should need no change.

@@ -31,8 +31,14 @@
     for (uint32_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
 }
 
-// With inverted set, each byte must be the complement of the pattern, which is what the client
-// child leaves after flipping every byte: offset 0 then expects 252 instead of 3.
+// Replaces each byte by its complement; a second call restores the block.
+void flip_bytes(void* block, uint32_t size) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// With inverted set, each byte must be the complement of the pattern, which is what flip_bytes
+// makes of a filled block: offset 0 then expects 252 instead of 3.
 bool holds_pattern(const void* block, uint32_t size, bool inverted) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (uint32_t i = 0; i < size; ++i) {
@@ -408,8 +414,7 @@
         // Exit codes 10 to 13 tell which step in the child failed.
         if (client->size != size) return 11;
         if (!holds_pattern(client->map_addr, size, false)) return 12;
-        auto* bytes = static_cast<uint8_t*>(client->map_addr);
-        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        flip_bytes(client->map_addr, size);
         return memfd_uninit(client) == 0 ? 0 : 13;
     });
     const ChildResult result = wait_child(child);
@@ -653,6 +658,8 @@
 struct StopCase {
     const char* why;
     int idle_ms;
+    // Clients that attach before the stop and are released only after it.
+    int attached_clients;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.why; }
@@ -663,6 +670,13 @@
     const int descriptors = open_descriptor_count();
     const int threads = thread_count();
     memfd_ctx* server = start_server(4096, path);
+    ASSERT_NE(server->map_addr, MAP_FAILED);
+    fill_pattern(server->map_addr, server->size);
+    std::vector<memfd_ctx*> clients;
+    for (int i = 0; i < GetParam().attached_clients; ++i) {
+        clients.push_back(attach(path));
+        ASSERT_NE(clients.back()->map_addr, MAP_FAILED);
+    }
     // The second case lets the thread sit idle for 1050 ms before uninit, so stopping is checked
     // both at once and after the thread has waited without any client.
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().idle_ms));
@@ -671,13 +685,29 @@
     EXPECT_EQ(memfd_uninit(server), 0);
     EXPECT_EQ(out.text(), "memfd_server_thread will exit!\n");
     EXPECT_FALSE(exists(path));
+    // Each client still holds the memory file's descriptor; the server holds nothing.
+    EXPECT_EQ(open_descriptor_count(), descriptors + GetParam().attached_clients);
+    // The block outlives the server: each client in turn flips it, and all of them must see the
+    // result. The first round also shows that the server's pattern was still there.
+    bool inverted = false;
+    for (memfd_ctx* writer : clients) {
+        flip_bytes(writer->map_addr, writer->size);
+        inverted = !inverted;
+        for (const memfd_ctx* reader : clients) {
+            EXPECT_TRUE(holds_pattern(reader->map_addr, reader->size, inverted));
+        }
+    }
+    for (memfd_ctx* client : clients) EXPECT_EQ(memfd_uninit(client), 0);
     EXPECT_EQ(open_descriptor_count(), descriptors);
     // The thread count must return to its value before the start.
     EXPECT_TRUE(threads_come_down_to(threads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, ChannelStopTest,
-                         ::testing::Values(StopCase{"RightAfterStart", 0}, StopCase{"AfterOneIdleAcceptWait", 1050}),
+                         ::testing::Values(StopCase{"RightAfterStart", 0, 0},
+                                           StopCase{"AfterOneIdleAcceptWait", 1050, 0},
+                                           StopCase{"WithOneClientAttached", 0, 1},
+                                           StopCase{"WithThreeClientsAttached", 0, 3}),
                          [](const auto& info) { return std::string(info.param.why); });
 
 TEST_F(ChannelServerTest, ThousandStartStopCyclesLeaveNoDescriptorOrThread) {
@@ -704,6 +734,45 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(ChannelServerTest, RestartOnTheSamePathLeavesTheOldBlockToItsClient) {
+    const int descriptors = open_descriptor_count();
+    memfd_ctx* first = start_server(4096, path);
+    ASSERT_NE(first->map_addr, MAP_FAILED);
+    fill_pattern(first->map_addr, first->size);
+    memfd_ctx* early = attach(path);
+    ASSERT_NE(early->map_addr, MAP_FAILED);
+    {
+        OutputCapture out;
+        EXPECT_EQ(memfd_uninit(first), 0);
+    }
+
+    // The second block differs in size and in every byte, so neither can pass for the other.
+    memfd_ctx* second = start_server(8192, path);
+    ASSERT_NE(second->map_addr, MAP_FAILED);
+    fill_pattern(second->map_addr, second->size);
+    flip_bytes(second->map_addr, second->size);
+    memfd_ctx* late = attach(path);
+    ASSERT_NE(late->map_addr, MAP_FAILED);
+    EXPECT_EQ(late->size, 8192u);
+    EXPECT_TRUE(holds_pattern(late->map_addr, late->size, true));
+    EXPECT_EQ(early->size, 4096u);
+    EXPECT_TRUE(holds_pattern(early->map_addr, early->size, false));
+
+    // A write to the old block must not reach the new one.
+    flip_bytes(early->map_addr, early->size);
+    EXPECT_TRUE(holds_pattern(second->map_addr, second->size, true));
+    EXPECT_TRUE(holds_pattern(late->map_addr, late->size, true));
+
+    EXPECT_EQ(memfd_uninit(early), 0);
+    EXPECT_EQ(memfd_uninit(late), 0);
+    {
+        OutputCapture out;
+        EXPECT_EQ(memfd_uninit(second), 0);
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
 TEST_F(ChannelServerTest, UninitOfARecordWithoutThreadOrMappingFreesWhatIsSet) {
     memfd_ctx* record = new_server_record(nullptr, path, 4096);
     // Nothing is mapped or open and the name is null, so uninit has nothing to release and must
